The printed diagram depends on the resolution of the printer. Lines are always one dot wide, so they get thinner as the resolution rises. The dots of dotted lines and the pattern of hatched areas shrink in the same way, until a dotted line looks solid and hatching looks like plain grey. Texts and positions already keep their size. We want lines, dotted lines and hatching to keep a fixed size on paper too, so that the diagram reads the same at 600 and 1200 dpi. On a coarse device a line must still be at least one dot wide. Colours and the drawing order stay as they are.

The layout hands over positions in units of 0.1 mm, and `drawPrimitive` multiplies them by `scale` to get printer dots. Positions are therefore physical sizes. The strokes drawn at those positions are not: the `Line` case builds its pen with width 0, which is Qt's cosmetic pen, one dot wide at any resolution. The `Fill` case paints its hatching with `Qt::BDiagPattern`, and nothing there applies `scale` to the brush. Both sizes are counted in dots, so they shrink on paper as the resolution rises.

Since a layout unit is 0.1 mm, an inch holds 254 of them, and `scale` at 600 dpi is 600 / 254, about 2.36. A line is one dot there, which is 0.042 mm, and at 1200 dpi it is 0.021 mm. `Qt::DotLine` draws one pen width of ink and leaves two pen widths of gap, so its period at 600 dpi is three dots, or about 0.13 mm. The eye joins that into a thin solid line, and the `dotted` flag loses its meaning. The brush pattern is a tile of 8 by 8 dots, which gives a pitch of about 0.34 mm at 600 dpi and 0.17 mm at 1200 dpi. At that pitch the grey lines blend with the colour underneath instead of showing as hatching.

The remedy is to state the stroke sizes in layout units and to convert them with the same factor as the positions. I choose 0.1 mm for the stroke width, which is one unit, and 1 mm for the pitch of the hatching, which is ten units. With these values a line is 2.36 dots wide at 600 dpi and 4.72 dots at 1200 dpi, and both measure 0.1 mm. The pitch is 23.6 dots at 600 dpi and 47.2 dots at 1200 dpi, and both measure 1 mm.

One unit is less than a dot below 254 dpi. At 96 dpi the factor is about 0.38, and a pen of 0.38 dots could vanish or be drawn unevenly. The pen width therefore has a lower bound of 1.0, in the same spirit as the lower bound that keeps the font's pixel size above zero. Such a device still gets the line of one dot that it gets today. The hatching there has a pitch of about 3.8 dots, which is closer than the present tile of 8 dots but still leaves gaps.

For dotted lines a wider pen with `Qt::DotLine` would not be enough. Its period would be 0.3 mm, and the default square caps would stretch each dot by half a pen width at both ends, which turns one part ink and two parts gap into the reverse. I use flat caps and a dash pattern of 2 and 4 pen widths instead. That gives 0.2 mm of ink and 0.4 mm of gap wherever the pen is 0.1 mm wide. Solid lines keep the square caps, because a wider pen with flat caps would leave a notch where a horizontal and a vertical line meet at a corner.

For the hatching, the obvious small step is to keep `Qt::BDiagPattern` and to put a scaling transform on the brush. I decide against it because the pattern is a bitmap tile. Enlarging it by a fractional factor probably gives stepped lines, and the thickness of the lines would be tied to their pitch. Drawing the lines with the same pen as the rest keeps the two sizes independent and gives smooth edges. Another option is to scale the whole painter, but that would also affect the font and the text boxes, which are already measured in dots, so it would disturb a part that works.

The pattern rises to the right, and on a painter that counts y downwards `x + y` is constant along such a line. I number the lines by that sum divided by the pitch, from the area's top left corner to its bottom right corner. Each line runs the full height of the area, and a clip to the area cuts off what lies beyond its sides. For a hatched fill from (105, -200) to (305, -250) in layout units, the sums run from 305 to 555, so the lines numbered 31 to 55 are drawn. Those are 25 lines at any resolution.

The numbering starts at the page origin and not at the area's corner. Two hatched fills that share an edge therefore have hatching that continues across it, whereas counting from each corner would leave a visible break. An area whose width and height together are less than 1 mm can fall between two lines and show the plain colour. I accept that, because a row of the diagram is probably taller than the 3 mm text beside it.

The clip must not leak into the primitives that follow, so the hatching is enclosed in `save` and `restore`, which also brings back the pen. The colour is still filled before the hatching, the grey is still (128, 128, 128), and each primitive keeps its place in the order. The control passes its file name to `ChoosePrinter`, and nothing about that call changes.

A test can print the same content to PDF at 600 and 1200 dpi, render both pages to images of equal size and compare them with a small tolerance. It should pin down that a solid line measures about 0.1 mm at both resolutions, that a dotted line shows separate dots, and that hatching has a pitch of 1 mm along x. A case at 96 dpi should show that lines do not disappear. A further case should place a plain fill after a hatched one, outside its area, and check that it is painted in full, since that fails if the clip stays active.

@@ -1,8 +1,9 @@
 /*
  * Draws the laid-out diagram on a printer. Print measures text with a font in which one pixel
  * stands for 0.1 mm, gives page size and measure to the layout, and paints the returned primitives
- * in their order, one factor converting layout units to printer dots. An empty layout ends the
- * work before a painter is begun.
+ * in their order, one factor converting layout units to printer dots. The strokes of lines and
+ * hatching are sized in layout units too, so that a page looks alike at any resolution. An empty
+ * layout ends the work before a painter is begun.
  */
 #include "Components/Controls/TorvoColorChange/CDiagramPrinter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace torvocolorchange {
 
 namespace {
+
+// Width of every line, and the distance of hatching lines along x, in layout units of 0.1 mm.
+constexpr double strokeWidth = 1.0;
+constexpr double hatchSpacing = 10.0;
+// A dotted line in multiples of its width: 0.2 mm of ink, then 0.4 mm of gap.
+constexpr double dotLength = 2.0;
+constexpr double dotGap = 4.0;
 
 // Text of the diagram: 3 mm high.
 QFont printFont(double unitsPerPixel)
@@ -30,6 +39,42 @@
     return font;
 }
 
+QPen strokePen(const QColor& colour, double scale)
+{
+    // At 600 dpi the pen is 2.36 dots wide. Below 254 dpi a layout unit is less than one dot, hence
+    // the lower bound.
+    return QPen(colour, std::max(1.0, strokeWidth * scale));
+}
+
+QPen dottedPen(const QColor& colour, double scale)
+{
+    QPen pen = strokePen(colour, scale);
+    // Square caps would lengthen each dot by a pen width and shorten the gap by as much.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dotLength, dotGap});
+    return pen;
+}
+
+// Grey lines over the area, rising to the right.
+void drawHatching(QPainter& painter, const QRectF& area, double scale)
+{
+    const double spacing = hatchSpacing * scale;
+    // x + y is constant along a line. The lines are numbered from the page's origin, not from the
+    // area's corner, so that the hatching of adjoining areas meets.
+    const int first = static_cast<int>(std::ceil((area.left() + area.top()) / spacing));
+    const int last = static_cast<int>(std::floor((area.right() + area.bottom()) / spacing));
+    painter.save();
+    // Each line spans the area's height; the clip cuts what lies beyond its sides.
+    painter.setClipRect(area);
+    painter.setPen(strokePen(QColor(128, 128, 128), scale));
+    for (int line = first; line <= last; ++line) {
+        const double sum = line * spacing;
+        painter.drawLine(QPointF(sum - area.bottom(), area.bottom()),
+                         QPointF(sum - area.top(), area.top()));
+    }
+    painter.restore();
+}
+
 void drawPrimitive(QPainter& painter, const PrintPrimitive& primitive, double scale)
 {
     // The sign of y is turned because a painter counts downwards.
@@ -38,14 +83,15 @@
     case PrintPrimitive::Kind::Fill: {
         const QRectF area = QRectF(at(primitive.from), at(primitive.to)).normalized();
         painter.fillRect(area, primitive.colour);
-        // The pattern leaves gaps, so the colour filled before shows between its lines.
+        // The hatching leaves gaps, so the colour filled before shows between its lines.
         if (primitive.hatched)
-            painter.fillRect(area, QBrush(QColor(128, 128, 128), Qt::BDiagPattern));
+            drawHatching(painter, area, scale);
         break;
     }
     case PrintPrimitive::Kind::Line:
-        // Width 0 is Qt's cosmetic pen, one dot wide at any resolution.
-        painter.setPen(QPen(primitive.colour, 0, primitive.dotted ? Qt::DotLine : Qt::SolidLine));
+        // A solid line keeps Qt's square caps, which close the corner where two lines meet.
+        painter.setPen(primitive.dotted ? dottedPen(primitive.colour, scale)
+                                        : strokePen(primitive.colour, scale));
         painter.drawLine(at(primitive.from), at(primitive.to));
         break;
     case PrintPrimitive::Kind::Text: {
